Dump is meant to fill a folder that version control holds, yet it refuses the root of a freshly created repository, because `.git` makes the folder count as neither empty nor an earlier dump. A first dump into a folder holding only version control's own entries should work. When that folder holds `.git`, git must not convert the scripts' line ends unnoticed: dump should supply a `.gitattributes` if there is none, and otherwise leave the existing one alone and warn, counting under `--strict`, if it does not protect the scripts. Folders with other content stay refused, with the same message.

Before it writes anything, dump lists the target folder, hidden and system entries included. An empty list is accepted as a new folder. Any other list must contain either `ManifestName` or `UnfinishedName`, otherwise the run ends with the "neither empty nor an earlier dump" error. That rule protects a folder full of somebody's unrelated work, and I want to keep it.

The rule also catches the most natural target of all. After `git init`, or after cloning an empty repository, the folder holds exactly one entry, `.git`. The list is then not empty, it contains neither the manifest nor the unfinished list, and the present condition throws. The user has to dump somewhere else and move the files, or dump first and create the repository afterwards. For a command whose opening comment says that version control can hold its folder, this is an awkward first step.

Accepting the folder is only half of the need. The same opening comment promises one file per script, exactly as stored. With `core.autocrlf` on, or with a `* text=auto` line in the attributes, git turns CR LF into LF when files are committed and may turn LF into CR LF when they are checked out. A script stored with CR LF can therefore come back from a clone with other bytes, and a store built from that clone would hold a different script. If dump now welcomes a repository root, that is the right moment to settle the question.

I considered simply ignoring every entry whose name starts with a dot. That is shorter, but it would also accept a home folder holding only configuration files, or a folder with some editor's settings. A fixed list of names is easier to defend: `.git`, `.gitattributes`, `.gitignore`, `.gitkeep`, `.gitmodules`, and the Mercurial and Subversion counterparts `.hg`, `.hgignore`, `.hgtags` and `.svn`. If every entry is one of these, the folder is as good as empty. A single foreign entry leads to the same error text as today.

The folder check now has two things to report: the files of an earlier dump, and whether this is the first dump into a folder where `.git` stands. I return a small struct, `FolderBefore`, and rename the function to `folderBefore`, because it no longer speaks of an earlier dump alone. `RunDump` binds `earlier` to the struct's `files`, so the code that builds the unfinished list from `earlier` reads as before. Listing the folder a second time later on would also work, but then two looks at the folder could disagree.

The test for git is the presence of the entry `.git`, whether it is a folder or a file. In a linked worktree or a submodule it is a plain file, and git honours a `.gitattributes` beside it in the same way. Mercurial and Subversion folders are accepted, but nothing is written for them, since neither converts line ends unless it has been told to.

When no `.gitattributes` stands there, dump writes two lines, `*.pas -text` and `fs_scripts.json -text`. I prefer `-text` to `binary`, because `binary` also switches off textual diffs, and reviewing a dump depends on those. The manifest gets its own line so that a checkout leaves its bytes alone too, and a later dump does not find it changed merely because of line ends.

An existing `.gitattributes` belongs to the user, so dump only reads it. Adding a line to it would be convenient, but dump cannot know why the file says what it says. Instead, `gitKeepsScripts` goes through its lines in order, matches each pattern against a sample script name, and lets the last word about `text` decide, which is how git resolves it. If the outcome is not "unset", the user gets a warning that names the line to put in.

The matching is deliberately modest. It uses `QRegularExpression::fromWildcard` with case sensitivity and strips a leading `**/` or `/`, since both prefixes still reach files at the root. On a system where git ignores case, a pattern such as `*.PAS -text` would produce an unnecessary warning. I accept that, because an unneeded warning costs less than silence about changed scripts. A `.gitattributes` that does not open as a regular file, such as a symbolic link, counts as not protecting the scripts. Recent git versions do not follow such a link in the work tree either.

Order matters in `RunDump`. The attributes are settled after the folder exists and before the unfinished list is written. If the run stops between the two, the folder holds only version control's entries, so the next run treats it as a first dump again and finds the attributes in place. Once the unfinished list stands, the folder no longer counts as a first dump. For that reason the warning is printed at once rather than at the end, where an interrupted run would lose it for good.

Restricting all this to the first dump also keeps existing folders safe. A repository that already holds a manifest gets no new file and no new warning, so a pipeline running with `--strict` keeps its exit code. Every folder whose outcome changes is one that dump refuses today. Within that group, the return value now counts the git warning next to the one about columns that are not dumped, which agrees with the rule that a command returns 1 when a warning came under `--strict`.

Take a folder holding only `.git`. Under the present lines `entries` is `[".git"]`, `unfinished` is false, and the run ends with the error saying that the folder holds no `fs_scripts.json`. Under the new lines every entry is in `VersionControlNames`, `firstInGit` is true, the two attribute lines are written and the dump goes on. With `.git` and `notes.txt`, the second name is not in the list, so the error is thrown in the same words as before.

Now take `.git` together with a `.gitattributes` that reads `* text=auto`. Today this is refused as well. With the new lines the pattern `*` matches `script.pas`, `text=auto` leaves `kept` false, and dump prints the warning, completes, and returns 1 under `--strict`. If the file has a further line `*.pas -text`, that later line sets `kept` to true and nothing is printed. With the two lines in the opposite order, `text=auto` has the last word and the warning comes, which matches what git would do.

Tests should pin down these cases: `.git` alone, with the exact bytes of the new attributes file; `.git` as a plain file; `.gitkeep` alone, where no attributes file appears; and both orders of the two attribute lines, with and without `--strict`. An existing `.gitattributes` must be byte for byte the same afterwards. A foreign file beside `.git` must still be refused with nothing written. Finally, a second dump into a repository whose `.gitattributes` has been deleted should not bring the file back, because only the first dump settles it.

@@ -1,5 +1,6 @@
 // trelvane-cli dump: the store as a folder that version control can hold and a review can read:
-// one file per script, exactly as stored, and a manifest of every row's values.
+// one file per script, exactly as stored, and a manifest of every row's values. The first dump
+// into a git repository's own folder also sees to it that git keeps the scripts' bytes.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -34,10 +37,37 @@
 // Longest file name most file systems take, in bytes.
 constexpr qsizetype NameMax = 255;
 
-// The files an earlier dump of the folder named: those of its manifest, and those a dump that
-// did not finish listed as it began. Nothing for an empty or new folder; anything else in the way
-// is refused before a byte is written.
-QSet<QString> earlierDump(const QString& dir, const QString& given) {
+// A git repository's own folder holds this entry: a folder, or a file in a linked worktree or a
+// submodule.
+const QString GitName = QStringLiteral(".git");
+const QString GitAttributesName = QStringLiteral(".gitattributes");
+
+// What version control keeps in a folder for itself. A folder that holds nothing else is as good
+// as empty for a first dump: no script's file starts with a dot, so none takes such a name.
+const QStringList VersionControlNames = {
+    GitName,
+    GitAttributesName,
+    QStringLiteral(".gitignore"),
+    QStringLiteral(".gitkeep"),
+    QStringLiteral(".gitmodules"),
+    QStringLiteral(".hg"),
+    QStringLiteral(".hgignore"),
+    QStringLiteral(".hgtags"),
+    QStringLiteral(".svn"),
+};
+
+// What a dump finds in its folder before it writes there.
+struct FolderBefore {
+    // The files an earlier dump of the folder named: those of its manifest, and those a dump
+    // that did not finish listed as it began.
+    QSet<QString> files;
+    // The folder is a git repository's own and holds no dump yet, not even an unfinished one.
+    bool firstInGit = false;
+};
+
+// Looks at the folder. No files for one that is empty, new or holds only what version control
+// keeps there; anything else in the way is refused before a byte is written.
+FolderBefore folderBefore(const QString& dir, const QString& given) {
     const QFileInfo info(dir.chopped(1));
     if (!info.exists() && !info.isSymLink())
         return {};
@@ -48,10 +78,15 @@
     if (entries.isEmpty())
         return {};
     const bool unfinished = entries.contains(UnfinishedName);
-    if (!entries.contains(ManifestName) && !unfinished)
+    if (!entries.contains(ManifestName) && !unfinished) {
+        if (std::all_of(entries.begin(), entries.end(), [](const QString& name) {
+                return VersionControlNames.contains(name);
+            }))
+            return {{}, entries.contains(GitName)};
         throw Error(u'"' + given +
                     QStringLiteral("\" is neither empty nor an earlier dump (it holds no ") +
                     ManifestName + QStringLiteral("); nothing written"));
+    }
     QSet<QString> files;
     if (entries.contains(ManifestName)) {
         try {
@@ -74,7 +109,7 @@
             if (!name.isEmpty() && IsPlainFileName(QString::fromUtf8(name)))
                 files.insert(QString::fromUtf8(name));
     }
-    return files;
+    return {files, false};
 }
 
 // The file's identity on its device, or nothing when nothing stands at path.
@@ -160,6 +195,55 @@
     }
 }
 
+// The attributes that make git store and check out the dump's files byte for byte, whatever its
+// settings say of line ends. Not "binary", which would take the diffs away too.
+QByteArray gitAttributes() {
+    QByteArray lines;
+    lines += '*' + ScriptExtension.toUtf8() + " -text\n";
+    lines += ManifestName.toUtf8() + " -text\n";
+    return lines;
+}
+
+// Whether the attributes file at path makes git leave the line ends of the scripts alone. Read as
+// git does: a line is a pattern and its attributes, and the last one that matches decides. Letter
+// case counts, as it does for git on Linux: a needless warning is better than a missing one.
+bool gitKeepsScripts(const QString& path) {
+    RegularFile file(path);
+    if (file.status() != RegularFile::Status::Opened)
+        return false;
+    const QString script = QStringLiteral("script") + ScriptExtension;
+    bool kept = false;
+    for (const QByteArray& line : file.readAll(qint64(1) << 20).split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        QString pattern = QString::fromUtf8(words.first());
+        // Either start still names files of the folder itself.
+        for (const QString& start : {QStringLiteral("**/"), QStringLiteral("/")})
+            if (pattern.startsWith(start))
+                pattern.remove(0, start.size());
+        const QRegularExpression matcher =
+            QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        if (!matcher.isValid() || !matcher.match(script).hasMatch())
+            continue;
+        for (const QByteArray& word : words.sliced(1)) {
+            if (word == "-text" || word == "binary")
+                kept = true;
+            else if (word == "text" || word == "!text" || word.startsWith("text="))
+                kept = false;
+        }
+    }
+    return kept;
+}
+
+// Gives the folder git's attributes where it has none. Those that stand there are the user's and
+// are only read; false when they do not keep the scripts as stored.
+bool settleGitAttributes(const QString& dir) {
+    const QString path = dir + GitAttributesName;
+    if (fileIdentity(path))
+        return gitKeepsScripts(path);
+    WriteFileReplacing(path, gitAttributes());
+    return true;
+}
+
 // Writes the file unless it already holds exactly these bytes, so that a dump over an earlier
 // one touches only what changed. Each file is whole or not there.
 void writeIfChanged(const QString& path, const QByteArray& bytes) {
@@ -178,7 +262,8 @@
     QString dir = QDir(given).absolutePath();
     if (!dir.endsWith(u'/'))
         dir += u'/';
-    const QSet<QString> earlier = earlierDump(dir, given);
+    const FolderBefore before = folderBefore(dir, given);
+    const QSet<QString>& earlier = before.files;
 
     StderrNotifier notifier;
     store::ScriptStore store(&notifier);
@@ -213,6 +298,13 @@
 
     if (!Dir_Create(dir))
         throw Error(QStringLiteral("Cannot create folder \"") + given + u'"');
+    // Before the list below: a dump stopped in between leaves only what version control keeps, and
+    // the next is a first one again. Said at once, since once the list stands no later dump says it.
+    const bool gitWarning = before.firstInGit && !settleGitAttributes(dir);
+    if (gitWarning)
+        PrintMessage(QStringLiteral("warning: %1 lets git change the line ends of the scripts; "
+                                    "\"*%2 -text\" in it keeps them as stored")
+                         .arg(GitAttributesName, ScriptExtension));
     // The list of what this dump may write stands in the folder, on disk, before the first file
     // changes, and goes only once the new manifest is in place: a dump stopped half way is known
     // as one, and the next completes it, removing what no row names.
@@ -262,7 +354,7 @@
     progress.finish();
     for (const QString& column : others)
         PrintMessage(QStringLiteral("warning: column %1 of fs_scripts is not dumped").arg(column));
-    return o.strict && !others.isEmpty() ? 1 : 0;
+    return o.strict && (gitWarning || !others.isEmpty()) ? 1 : 0;
 }
 
 } // namespace tv::cli
